The Qt drawing tests do not exercise ellipses, nor shapes drawn with the brush switched off, although the drawing interface makes promises about both. A mistake there would pass unnoticed.

Please add coverage for a brush-only ellipse: its middle is filled, two opposite corner pixels of its rectangle stay untouched, and none of its colour lands outside the rectangle. Also cover a rectangle drawn with a pen and no brush, where exactly the outline is drawn and the interior keeps its old pixels.

The existing text placement checks must stay as strict as they are.

The Graphics interface promises that ellipse draws the ellipse inscribed in its rectangle, and that a null brush leaves interiors unfilled. These tests call neither ellipse nor setNullBrush, so a backend that painted an ellipse beyond its right edge, or went on filling after setNullBrush, would still pass. Both promises can be checked by reading pixels back from a Buffer, which is how the rest of the tests work.

To say that an ellipse stays inside its rectangle, I need the extent of all pixels of one colour. The text test already computes this by hand, with minX, minY, maxX and maxY updated in a double loop over the buffer. Copying that loop into a second test would be the shortest route, but then two scans would have to stay in agreement. I prefer a bounds method on Buffer, beside count, that both tests use. It returns the Rect type of the drawing interface, with right and bottom outside, so its result compares directly with the rectangle that was passed to the drawing call.

The switch to exclusive edges needs care in the text test, because maxX and maxY are inclusive today. Suppose the white pixels run from (6, 11) to (14, 19). The present loop gives minX 6, minY 11, maxX 14 and maxY 19, while bounds gives left 6, top 11, right 15 and bottom 20. The check maxY < 10 + e.cy therefore becomes ink.bottom <= 10 + e.cy. If e.cy is 13, a lowest pixel at y 22 passes in both forms, and one at y 23 fails in both, so the check is neither looser nor tighter.

The case with no matching pixel must also keep failing clearly. Today maxX stays at -1 and ASSERT_GE(maxX, 0) stops the test with "no glyph pixels". The new method starts from left at width, top at height, and right and bottom at 0. Any match sets right to at least 1, so ASSERT_GT(ink.right, 0) fails in exactly the same situation, and I keep the message.

For the ellipse I use the rectangle {4, 4, 24, 20} in a 30 by 24 buffer, which leaves a margin on all four sides where stray pixels would show. With a null pen and a blue brush, pixel (14, 12) lies in the middle and must be blue. Pixels (4, 4) and (23, 19) are the top-left and bottom-right corner pixels inside the rectangle, and they must stay 0. At 20 by 16 pixels the curve is well clear of the corners, so the result does not hinge on how the rasteriser rounds. A backend that drew a plain rectangle instead would fail on those two pixels.

I do not require the blue bounds to equal the rectangle exactly. The interface says inscribed, but whether a brush-only ellipse touches the outermost row or column probably depends on the rasteriser's rounding. Requiring left and top to be at least 4, right to be at most 24 and bottom to be at most 20 pins the containment without fixing that detail. The check on the middle pixel keeps these limits from passing on an empty buffer.

For the null brush a rectangle gives an exact count. {2, 2, 6, 5} covers 4 by 3 pixels, of which 2 are inside, so the red outline is 10 pixels and the remaining 90 of the 10 by 10 buffer must still be 0. I set a blue brush before calling setNullBrush, so the test shows that the call really switches an active brush off and does not merely rely on whatever brush a new context starts with. If the call had no effect, the two interior pixels would turn blue and the count of zero pixels would be 88.

The file already uses std::min and std::max without including <algorithm>, so it probably relies on another header to bring them in. As bounds takes over those calls, I include the header directly. The new shapes need no font, and the interface states that shapes are drawn without a QGuiApplication, so the new test does not call App.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,17 @@
             for (int x = 0; x < width; ++x) n += at(x, y) == c;
         return n;
     }
+    // The smallest rectangle around the pixels of colour c; right is 0 when there are none.
+    Rect bounds(Colour c) const {
+        Rect r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) == c) {
+                    r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+                    r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r;
+    }
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
 };
@@ -98,6 +110,34 @@
     EXPECT_EQ(p.at(9, 9), 0u);
     gp->polygon(nullptr, 5);
     gp->polygon(tri, 1);
+}
+
+TEST(QtGraphics, EllipsesStayInTheirRectangleAndANullBrushFillsNothing) {
+    Buffer b(30, 24);
+    QtGraphicsFactory f;
+    auto g = f.attach(b.pb());
+    g->setNullPen();
+    g->setBrush(kBlue);
+    g->ellipse({4, 4, 24, 20});
+    // The middle is filled; the corner pixels of the rectangle lie outside the curve.
+    EXPECT_EQ(b.at(14, 12), kBlue);
+    EXPECT_EQ(b.at(4, 4), 0u);
+    EXPECT_EQ(b.at(23, 19), 0u);
+    const Rect filled = b.bounds(kBlue);
+    EXPECT_GE(filled.left, 4);
+    EXPECT_GE(filled.top, 4);
+    EXPECT_LE(filled.right, 24);
+    EXPECT_LE(filled.bottom, 20);
+
+    Buffer o(10, 10);
+    auto go = f.attach(o.pb());
+    go->setPen(kRed);
+    go->setBrush(kBlue);
+    go->setNullBrush();
+    go->rectangle({2, 2, 6, 5});
+    // 4 x 3 pixels less the 2 x 1 inside, which keeps its old pixels.
+    EXPECT_EQ(o.count(kRed), 10);
+    EXPECT_EQ(o.count(0), 90);
 }
 
 TEST(QtGraphics, InvertModeAndSaveRestore) {
@@ -144,18 +184,12 @@
     g->setTextColour(kWhite);
     g->setTransparentText(true);
     g->textOut(5, 10, "南");
-    int minX = 99, minY = 99, maxX = -1, maxY = -1;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.at(x, y) == kWhite) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no glyph pixels";
-    EXPECT_GE(minX, 5);
-    EXPECT_GE(minY, 10);
+    const Rect ink = b.bounds(kWhite);
+    ASSERT_GT(ink.right, 0) << "no glyph pixels";
+    EXPECT_GE(ink.left, 5);
+    EXPECT_GE(ink.top, 10);
     // The glyph stays inside the cell that starts at (5, 10) and is one line height tall.
-    EXPECT_LT(maxY, 10 + e.cy);
+    EXPECT_LE(ink.bottom, 10 + e.cy);
     // Every pixel is exactly white or black, so glyphs are drawn without anti-aliasing.
     EXPECT_EQ(b.count(kWhite) + b.count(0), b.width * b.height);  // no anti-aliased fringes
 
